The failure tests for HttpClient record the reported class name, the message and whether the server closed without answering. They do not record whether the error counts as one worth a second try. EHttpTransient reports the same name as EHttpClient, so a 503 that lost its type, or a 404 that gained it, would go unnoticed there. Have these tests check that distinction for refused statuses, stalls, a silent close, a refused connection and unsupported schemes. Also cover the gateway statuses 502, 503 and 504 and a body cut short. The present checks must stay.

The gap starts in Outcome. It keeps className, message and noResponse, and Fetch fills noResponse with a dynamic_cast to EHttpNoResponse. The client's interface has a wider class between that one and EHttpClient, namely EHttpTransient, which stands for a failure that a second try may not meet. Nothing in Outcome says whether an error belongs to it.

The class name cannot fill that gap. EHttpTransient does not override ClassName, so it reports "EHttpClient" exactly as a permanent failure does. The failure table expects that name in each row, and the check would hold just as well if the client raised plain EHttpClient for a stall or EHttpTransient for a 404. Code that decides on a retry has to look at the C++ type, so the type is what the tests need to pin down.

A second flag in Outcome, filled the same way as noResponse, is the smallest fitting step. Catching EHttpTransient separately in the table loop would also work, but Fetch exists to turn an error into comparable values, and a second try block would go around it. Changing ClassName is no alternative either, because the interface deliberately keeps the base name for log lines. Since EHttpNoResponse derives from EHttpTransient, the two flags are not exclusive: "/close" must set both.

The expected values follow from the documented meaning of the type: a connection refused, reset or timed out, a body cut short, and the statuses 502, 503 and 504. So 301, 302, 404 and 500 are expected to be permanent, with 500 being the interesting neighbour of the gateway statuses. "/silent" and "/partial" run into the stall limit, which is a time-out, so both are transient. "/endless-error" is a 404 and stays permanent however long its body is.

The gateway statuses have no rows in the table yet, so without new scripts the most useful boundary would stay open. Taking 503 as the example, the present table sends no such request, and Fetch would give className "EHttpClient", the message "Unexpected response status code: 503" and noResponse false. Apart from the number in the message, that is the same as for 500. With the new flag, 503 gives transient true and 500 gives transient false, so the two outcomes differ in the respect that matters for a retry.

The cut body needs a reply that promises more than it sends. The test server can do this: a Content-Length given in Headers replaces the computed one, and CloseAfter closes the connection once the response is out. I announce 1000 bytes and send 100. This differs from "/partial", which also breaks off early but keeps the connection open, so that the stall limit ends it. In the new case the close itself ends the transfer. Its wording probably comes from the HTTP library, so I accept any message that is not empty, as the table already allows with a null pointer.

That row also goes through the branch that compares against kNoStatusLineMessage. The comparison is right for it too, because a status line did arrive and the failure must not look like a server that closed without answering. The comment there speaks only of an answer that is not HTTP, so it has to mention the cut body as well.

"/garbage" is the awkward one. The interface does not say whether an answer that is not HTTP is worth a second try, and I do not want the test to turn a guess into a requirement. A plain bool column would force me to write true or false in that row. An std::optional<bool> lets the row say that nothing is expected, and the loop then skips this one comparison while keeping the others. The cost is one standard header.

The test for unreachable servers and other schemes has a similar gap. Its comment says that only the class and a non-empty text are checked, so a refused connection and a file URL are indistinguishable to it. For the closed port, Fetch gives className "EHttpClient" and some text; for "file:///etc/hostname" it gives the same class and another text. With the flag, the first is transient, since the port may be open again later, and the second is not, since a scheme the client does not support will not become supported on another try. The http URL is the only one of the three with that prefix, so the expectation can be computed from the URL, much as the table derives noResponse from the path.

The existing comparisons of class, message and noResponse keep their form, so the tests only become stricter. The comment in Fetch explains why one cast works on a pointer, and it has to cover both casts. None of the new rows waits for a time limit: the three gateway replies are answered at once and the cut reply ends with its connection, so the run should hardly get longer.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "support/TestHttpServer.h"
@@ -37,6 +38,9 @@
     std::string className;
     std::string message;
     bool noResponse = false;  // raised as EHttpNoResponse
+    // Raised as EHttpTransient, so a second try may succeed. The class name does not show it, and
+    // it is also true whenever noResponse is, because EHttpNoResponse derives from that type.
+    bool transient = false;
 };
 
 // Turns a raised error into values that a table can compare; the body of a successful request is
@@ -47,10 +51,11 @@
         Client.Get(Url);
         return {};
     } catch (const QevaError& error) {
-        // The cast works on a pointer because a failed pointer cast gives nullptr, where a failed
+        // The casts work on a pointer because a failed pointer cast gives nullptr, where a failed
         // reference cast would throw from inside the handler.
         return {error.ClassName(), error.what(),
-                dynamic_cast<const EHttpNoResponse*>(&error) != nullptr};
+                dynamic_cast<const EHttpNoResponse*>(&error) != nullptr,
+                dynamic_cast<const EHttpTransient*>(&error) != nullptr};
     }
 }
 
@@ -223,22 +228,38 @@
     // The redirect target exists, so a client that followed the redirection would succeed and
     // leave a request for it in the server's record.
     server.On("/d.xml", TScriptedResponse::Ok("target"));
+    // The statuses of a gateway whose own server may be back for the next try.
+    server.On("/bad-gateway", TScriptedResponse::WithStatus(502));
+    server.On("/unavailable", TScriptedResponse::WithStatus(503));
+    server.On("/gateway-timeout", TScriptedResponse::WithStatus(504));
+    // Announces 1000 bytes, sends 100 and closes: unlike "/partial", the end of the connection
+    // ends the transfer, not the stall limit.
+    TScriptedResponse cut = TScriptedResponse::Ok(std::string(100, 'c'));
+    cut.Headers = {{"Content-Length", "1000"}};
+    cut.CloseAfter = true;
+    server.On("/cut", cut);
 
     struct Case {
         const char* path;
         const char* message;  // nullptr: any message
+        // Whether a second try may succeed; nullopt: the client's interface does not say.
+        std::optional<bool> transient;
     };
     // "/missing" is not registered above, and the server answers it with 404.
     const Case cases[] = {
-        {"/moved", "Unexpected response status code: 301"},
-        {"/found", "Unexpected response status code: 302"},
-        {"/missing", "Unexpected response status code: 404"},
-        {"/error", "Unexpected response status code: 500"},
-        {"/close", "Invalid protocol version in response: \"\""},
-        {"/silent", "No data received for 1 seconds"},
-        {"/partial", "No data received for 1 seconds"},
-        {"/garbage", nullptr},
-        {"/endless-error", "Unexpected response status code: 404"},
+        {"/moved", "Unexpected response status code: 301", false},
+        {"/found", "Unexpected response status code: 302", false},
+        {"/missing", "Unexpected response status code: 404", false},
+        {"/error", "Unexpected response status code: 500", false},
+        {"/bad-gateway", "Unexpected response status code: 502", true},
+        {"/unavailable", "Unexpected response status code: 503", true},
+        {"/gateway-timeout", "Unexpected response status code: 504", true},
+        {"/close", "Invalid protocol version in response: \"\"", true},
+        {"/silent", "No data received for 1 seconds", true},
+        {"/partial", "No data received for 1 seconds", true},
+        {"/cut", nullptr, true},
+        {"/garbage", nullptr, std::nullopt},
+        {"/endless-error", "Unexpected response status code: 404", false},
     };
     for (const auto& c : cases) {
         HttpClient client;
@@ -248,12 +269,16 @@
         EXPECT_EQ(outcome.className, "EHttpClient") << c.path;
         // Callers tell an unresponsive server by the type, not the text.
         EXPECT_EQ(outcome.noResponse, std::string_view(c.path) == "/close") << c.path;
+        // The same holds for a failure worth a second try.
+        if (c.transient.has_value()) {
+            EXPECT_EQ(outcome.transient, *c.transient) << c.path;
+        }
         if (c.message) {
             EXPECT_EQ(outcome.message, c.message) << c.path;
         } else {
             EXPECT_FALSE(outcome.message.empty()) << c.path;
-            // An answer that is not HTTP must stay distinguishable from the case this constant
-            // describes.
+            // An answer that is not HTTP, or one cut short, must stay distinguishable from the
+            // case this constant describes.
             EXPECT_NE(outcome.message, kNoStatusLineMessage) << c.path;
         }
     }
@@ -324,7 +349,7 @@
         closedPort = gone.Port();
     }
     // libcurl can be built with support for file and ftp, so these two have to be refused by
-    // scheme. Only the class and a non-empty text are checked.
+    // scheme. The text only has to be non-empty; the class and the type are checked.
     const std::string urls[] = {
         "http://127.0.0.1:" + std::to_string(closedPort) + "/d.xml",
         "file:///etc/hostname",
@@ -335,6 +360,8 @@
         const Outcome outcome = Fetch(client, url);
         EXPECT_EQ(outcome.className, "EHttpClient") << url;
         EXPECT_FALSE(outcome.message.empty()) << url;
+        // A server that refuses now may listen later, but a refused scheme stays refused.
+        EXPECT_EQ(outcome.transient, url.rfind("http:", 0) == 0) << url;
     }
 }
 
